The menu titles and the welcome window's buttons for the two export plug-ins can go stale. The menu titles are read when the service windows are made and after one of our own toggles. If the user adds or deletes a plug-in folder with another program, the menu can still offer to install a plug-in that choosing the command then removes. The titles should be right whenever a menu holding these commands opens. The welcome window's buttons should be right when the program becomes active again and when help brings back an open welcome window. Both plug-ins should share one handling.

The plug-in commands have two halves that read the disk at different moments. `updatePluginMenus` asks `PlugInController` whether each plug-in is installed and sets the item's title to the install or the remove text. `toggleiPhotoPluginInstalled` and `toggleAperturePluginInstalled` ask the same question again when the command runs, and then install or remove. The title is therefore a snapshot, while the command acts on the present state.

The snapshot is taken in the constructor and again at the end of each toggle. The welcome window's controller can also request it, because `updatePluginMenus` is a method of its delegate. None of these moments is tied to the user looking at the menu. A plug-in is installed when anything exists at its destination, so a file manager or another installer can change the answer without this class hearing of it.

Suppose the first plug-in is absent when the service windows are made. `iPhotoPluginIsInstalled()` returns false and the item gets the text for "InstalliPhotoPlugin". The user then copies the bundle into place by hand and opens the menu, which still offers to install. Choosing the command finds `iPhotoPluginIsInstalled()` true and calls `removeiPhotoPlugin()`, which deletes what the user has just put there. The reverse case installs a plug-in under a title that promises removal.

The right moment to read the titles is when the menu opens, because that is when the user reads them. `Menu` derives from `QMenu`, whose `aboutToShow` signal is emitted before the menu appears. I connect it to a call of `updatePluginMenus`. In the example above, the opening sets the title for "RemoveiPhotoPlugin", so the command then does what its title says.

One alternative is to make the command follow its title instead of the disk. An install command would then do nothing, or install again, when the plug-in is already there. That changes what the public toggle methods do for their callers, and the menu would still show a wrong title. I keep the toggle rule as it is. If the folder changes between the opening and the click, the command still acts on the disk, but that window is now very short.

A file system watcher is another candidate. The destination's parent folders may not exist until the first install, so a watcher would have to follow missing directories up the path. That is a lot of machinery for two titles, when an existence check for each plug-in at opening gives the same answer.

Access letters need care. `Menu` gives a letter to each item whose title has none every time it opens, probably from its own handler of the same signal. If that handler runs first, my `setTitle` replaces a title that already carries its letter with one that does not. The handler therefore calls `giveAccessLetters()` after the titles are set. That method is public and only touches items without a letter, so calling it a second time does no harm if the order is the other way round.

Both items probably sit in the same submenu, but nothing in the constructor's parameters guarantees it. I look up the menu of each item with `menuOfItem` and keep a list of the menus already connected, so a shared menu is connected once and two separate menus are each connected. When `plugInsAvailable()` is false the items are hidden, so I connect nothing. Hiding the submenu through `m_iPhotoItem` stays as it is.

The welcome window has the same problem with its plug-in buttons, but it has no opening moment like a menu's, because it can stay on screen while the user works elsewhere. A change made with a file manager normally means leaving the program and coming back. I therefore listen to `QGuiApplication::applicationStateChanged` and call `updatePluginButtons()` when the state becomes `Qt::ApplicationActive` and a welcome window exists. The menu titles need no refresh there, since each opening reads them anyway.

That connection is queued on purpose. Destroying the welcome window can itself cause activation changes, and `m_splash` is a `QPointer`, which is cleared only when the `QObject` base is destroyed, after the controller's own members are gone. A direct call at that point could reach a half-destroyed controller. A queued call runs from the event loop, when the pointer is either fully valid or null. Because `this` is the context object, a call still waiting when the service windows go away is dropped.

The help command needs one more line. `showSplashScreen` creates a controller only when there is none, and otherwise just shows the existing one again, with whatever its buttons last said. I make that branch call `updatePluginButtons()` before `showWindow()`. A new controller takes the same path as today, and it probably sets its buttons when its interface loads.

With more moments at which the state is read, I do not want to keep two handwritten copies of the handling. A small `PlugInCommand` structure holds the two title keys and the three `PlugInController` member functions for a plug-in, with one constant for each. `wireItem`, `showTitle` and `togglePlugIn` then do the work once for either plug-in. The public methods keep their names and signatures, and each toggle still refreshes the titles and the welcome window's buttons afterwards. The structure stays in this source file because nothing else needs it.

Tests can drive this with `PlugInController::setDefaultLocationsForTesting` and temporary folders. The main test makes the service windows with a plug-in absent, creates its destination folder directly, emits the menu's `aboutToShow`, and expects the remove title once the access letter marker is ignored. Deleting the folder and opening the menu again should bring back the install title. A further check should confirm that both items still have access letters after an opening.

For the welcome window, a test can call `openGlimmoraHelp()`, change the destination folder, call it again, and expect the button's text to follow while `splashScreen()` returns the same controller. Two limits remain. A welcome window left open while a background process changes the folder keeps its old button text until the program is activated again, help is chosen or one of the plug-in menu commands runs. Likewise, a menu that is already open does not change under the pointer, which I consider the better behaviour anyway.

@@ -14,6 +14,9 @@
 #include "platform/ui/MenuItems.h"
 #include "platform/ui/Window.h"
 
+#include <QGuiApplication>
+#include <functional>
+
 using namespace platform::ui;
 
 namespace {
@@ -33,6 +36,61 @@
     return *group;
 }
 
+// One export plug-in as its menu item handles it: the keys of the item's
+// titles, and the plug-in controller's calls for it.
+struct PlugInCommand {
+    const char *installTitle;
+    const char *removeTitle;
+    bool (PlugInController::*isInstalled)() const;
+    void (PlugInController::*install)();
+    void (PlugInController::*remove)();
+};
+
+constexpr PlugInCommand kiPhotoCommand{
+    "InstalliPhotoPlugin",
+    "RemoveiPhotoPlugin",
+    &PlugInController::iPhotoPluginIsInstalled,
+    &PlugInController::installiPhotoPlugin,
+    &PlugInController::removeiPhotoPlugin,
+};
+
+constexpr PlugInCommand kApertureCommand{
+    "InstallAperturePlugin",
+    "RemoveAperturePlugin",
+    &PlugInController::aperturePluginIsInstalled,
+    &PlugInController::installAperturePlugin,
+    &PlugInController::removeAperturePlugin,
+};
+
+// Removes the plug-in when it is installed now, installs it otherwise.
+void togglePlugIn(const PlugInCommand &command)
+{
+    PlugInController plugIns;
+    if ((plugIns.*command.isInstalled)())
+        (plugIns.*command.remove)();
+    else
+        (plugIns.*command.install)();
+}
+
+// Gives the item the title of what its command would do now.
+void showTitle(MenuItem *item, const PlugInCommand &command, const PlugInController &plugIns)
+{
+    if (!item)
+        return;
+    const bool installed = (plugIns.*command.isInstalled)();
+    item->setTitle(platform::localized(installed ? command.removeTitle : command.installTitle));
+}
+
+// Gives the item its action, and shows it when plug-ins are available.
+void wireItem(MenuItem *item, bool available, std::function<void()> action)
+{
+    if (!item)
+        return;
+    item->setVisible(available);
+    item->setEnabled(available);
+    item->setAction(std::move(action));
+}
+
 } // namespace
 
 ServiceWindows::ServiceWindows(Window *mainWindow, MenuItem *iPhotoItem, MenuItem *apertureItem, QObject *parent)
@@ -43,6 +101,16 @@
 {
     wireMenus();
     updatePluginMenus();
+    // A plug-in may have come or gone while the user was in another program:
+    // the welcome window's buttons follow on the return. Queued, so that it
+    // never runs in the middle of that window's destruction.
+    connect(
+        qGuiApp, &QGuiApplication::applicationStateChanged, this,
+        [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && m_splash)
+                m_splash->updatePluginButtons();
+        },
+        Qt::QueuedConnection);
 }
 
 ServiceWindows::~ServiceWindows()
@@ -55,15 +123,21 @@
 {
     // The plug-in items stay hidden while the program carries no plug-ins.
     const bool available = PlugInController().plugInsAvailable();
-    if (m_iPhotoItem) {
-        m_iPhotoItem->setVisible(available);
-        m_iPhotoItem->setEnabled(available);
-        m_iPhotoItem->setAction([this] { toggleiPhotoPluginInstalled(); });
-    }
-    if (m_apertureItem) {
-        m_apertureItem->setVisible(available);
-        m_apertureItem->setEnabled(available);
-        m_apertureItem->setAction([this] { toggleAperturePluginInstalled(); });
+    wireItem(m_iPhotoItem, available, [this] { toggleiPhotoPluginInstalled(); });
+    wireItem(m_apertureItem, available, [this] { toggleAperturePluginInstalled(); });
+    // A menu that holds one of the items reads the titles anew as it opens.
+    // The new titles have no access letters, and the menu may have given its
+    // letters already: it gives them again.
+    QList<Menu *> watched;
+    for (MenuItem *item : {m_iPhotoItem.data(), m_apertureItem.data()}) {
+        Menu *menu = item ? menuOfItem(item) : nullptr;
+        if (!available || !menu || watched.contains(menu))
+            continue;
+        watched.append(menu);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            updatePluginMenus();
+            menu->giveAccessLetters();
+        });
     }
     if (m_iPhotoItem) {
         if (Menu *submenu = menuOfItem(m_iPhotoItem))
@@ -81,21 +155,13 @@
 void ServiceWindows::updatePluginMenus()
 {
     const PlugInController plugIns;
-    if (m_iPhotoItem)
-        m_iPhotoItem->setTitle(platform::localized(plugIns.iPhotoPluginIsInstalled() ? "RemoveiPhotoPlugin"
-                                                                                     : "InstalliPhotoPlugin"));
-    if (m_apertureItem)
-        m_apertureItem->setTitle(platform::localized(plugIns.aperturePluginIsInstalled() ? "RemoveAperturePlugin"
-                                                                                         : "InstallAperturePlugin"));
+    showTitle(m_iPhotoItem, kiPhotoCommand, plugIns);
+    showTitle(m_apertureItem, kApertureCommand, plugIns);
 }
 
 void ServiceWindows::toggleiPhotoPluginInstalled()
 {
-    PlugInController plugIns;
-    if (plugIns.iPhotoPluginIsInstalled())
-        plugIns.removeiPhotoPlugin();
-    else
-        plugIns.installiPhotoPlugin();
+    togglePlugIn(kiPhotoCommand);
     updatePluginMenus();
     if (m_splash)
         m_splash->updatePluginButtons();
@@ -103,11 +169,7 @@
 
 void ServiceWindows::toggleAperturePluginInstalled()
 {
-    PlugInController plugIns;
-    if (plugIns.aperturePluginIsInstalled())
-        plugIns.removeAperturePlugin();
-    else
-        plugIns.installAperturePlugin();
+    togglePlugIn(kApertureCommand);
     updatePluginMenus();
     if (m_splash)
         m_splash->updatePluginButtons();
@@ -131,7 +193,10 @@
 
 void ServiceWindows::showSplashScreen()
 {
-    if (!m_splash)
+    // One that is open already may show what was installed some time ago.
+    if (m_splash)
+        m_splash->updatePluginButtons();
+    else
         m_splash = new SplashScreenController(this);
     m_splash->showWindow();
     if (AuthorizationPanelController *panel = AuthorizationPanelController::existing())
